The plot file reader's tests build their header records for the a parameter, so a file of another korvex series is never parsed whole. The functions giving a temperature or value as its data row reads back, and the one that words an error with its path, have no test. No test reads a good file from disk either.

Please cover all seven series, those functions, rows whose fields fill their columns, and a good and a bad file on disk. Plain LF and CR LF text should be compared more thoroughly, malformed files included. A regression there currently passes unnoticed.

The helper `header()` returns twelve fixed strings, and three of them belong to one series: the Y legend, the column heading and the pattern title. They read "a unit cell parameter (A)", "TK              a(A)" and "a(A)=f(T)". The only argument is the point-count field, so a test cannot ask for the header of the beta angle or the volume without replacing lines by hand.

That matters because korvex writes seven series, and the reader recognises a file by exactly those three records. `plot_series_of` returns the matching row of `kPlotSeries`, or null for any other file, and `quantity_of` builds on the same idea. If a legend or heading in the table stops matching what the reader looks for, the tests should say which series is lost.

I therefore give `header()` a second parameter, a `formats::PlotSeries`, which defaults to `formats::kPlotSeries[0]`. That row is the a parameter, and its texts are the same three strings that the helper spells out now, so `header()` and `header("********")` produce the same lines as before. With the beta row, the Y legend record becomes "# Y LEGEND TEXT   : beta angle (deg.)" and the title record ends in "beta(deg)=f(T)".

Taking the texts from the table carries a risk: a wrong table entry could agree with itself. I could write out seven literal headers in the test instead, but that would repeat the table and grow with it. The test that reads the a parameter compares the labels with literals, so at least one series stays pinned to fixed text, and the table is what the writer and the reader are meant to share.

The first new test loops over `kPlotSeries`, parses a two-point file for each series, and checks the legends, the title, the declared count and the number of rows. It then expects `plot_series_of` to give a row with the same `file`, and `quantity_of` to give that row's kind, name and unit. I compare `file` rather than the pointer, because the declaration promises the series and not the address of a particular object. `SCOPED_TRACE` names the series in any failure.

A file edited by hand may keep only one of the three records, and each of them is supposed to be sufficient. A second loop sets only the column heading, only the title or only the Y legend of a `PgfFile`, and expects the series to be found each time. The heading has to be cut at "TK", because `column_heading` holds the record without its "#" and the blanks after it. Next to that loop, a legend with two pairs of parentheses, "intensity (net) (counts)", pins the rule that a file of no korvex series takes its unit from the last pair. The expected unit is "counts".

`pgf_x_as_read` and `pgf_y_as_read` promise the number that a reader of the data row would get. The most useful check is against the reader itself, so each case holds two floats, the row they are written as, and the two expected doubles. Both the parsed point and the two functions are compared with those doubles, which means they cannot drift apart without a failure.

Take 295.126F and 500.404F. The layout is F6.2 and F20.5, so the row is "295.13           500.40399". The parse has to give 295.13 and 500.40399, and the two functions have to give the same numbers, not 295.126 and 500.404. Under the present tests nothing asks either function for a value, so a version that simply returned its argument would pass.

The other half of that promise concerns a value too wide for its field, which is kept as it is instead of becoming asterisks. For the temperature I use 999.996F, 1234.567F and -123.456F. The first is the interesting one: it is below 1000, but at two decimals it rounds to 1000.00, which takes seven characters where F6.2 has six. For the value I use 1.0E15F, whose fifteen digits with a point and five decimals need 21 characters. I compare these as floats, because the promise is about the float that was passed in, and a double that converts back to the same float satisfies it.

Fields that fill their columns are a related case. In "100.00-1234567890123.50000" no blank separates the two numbers, so splitting at blanks cannot work and only the column positions tell them apart. The second row, "-99.9912345678901234.50000", has not even a sign to mark the boundary. The parse should give -99.99 and 12345678901234.5, and both rows fit the 26 columns exactly.

The test for line endings builds its LF text in a loop of its own and then compares one Y value and the main legend. I replace the loop with a small helper, `without_cr`, which removes the carriage returns from the CR LF text, so both inputs come from the same string. The comparison moves into `expect_same`, which covers the labels, the counts, the marker, the flags and all points. The Y value and the main legend are still compared there, and the two size checks and the 85.5 stay in the test.

With `without_cr` available, the loop over malformed files can also parse each text with plain LF and expect the same line and the same message. In that loop I also check `describe_error`. The expected text is "plot.pgf, line 14: " followed by the message for an error on line 14, and "plot.pgf: " followed by the message for an error of line 0. I use a plain path, because the declaration says the path is made safe to show, and how unusual characters are replaced is probably a matter for the tests of that function.

The test of the missing file ends by expecting only that reading a folder fails. The declaration says that a file which cannot be read is an error of line 0, so I check that line too. A new test then writes a good file with `testutil::write_file` and compares what `read_pgf_file` returns with the parse of the same bytes. A second file has "100.00 5.0 6.0" as its second data row. Twelve header records and one good row come before it, so the error has to name line 14, which shows that the line survives the way through the file.

The two includes follow from the new code: `<cstddef>` for the index in `expect_same`, and `formats/plot_series.h` because the test now names `PlotSeries` and `kPlotSeries` itself. `std::erase` on a string comes with `<string>` in C++20, which the program already uses. The comment at the top describes `header()` as giving the a parameter only, so it has to change as well. The reader itself stays as it is, since every expectation follows from its declared behaviour.

@@ -1,19 +1,24 @@
 /*
  * Checks the pgf reader against plot file text built in the test. header() gives the twelve header
- * records for the a parameter with a chosen point-count field, with() appends rows, and crlf joins
- * lines. parsed() returns the parse or records a test failure. The tests cover labels, precision
- * detection, line endings, legends, star overflow, marker digits, point counts, the end record,
- * free-form rows, the line named in errors, a missing file, and how quantity_of picks a quantity.
+ * records of one korvex series (the a parameter unless another is given) with a chosen point-count
+ * field, with() appends rows, crlf joins lines, and without_cr() leaves plain LF line ends.
+ * parsed() returns the parse or records a test failure, and expect_same() compares two parses. The
+ * tests cover labels, the seven series, precision detection, line endings, legends, star overflow,
+ * values as their row reads back, marker digits, point counts, the end record, free-form rows, the
+ * line named in errors and their wording, files on disk, a missing file, and how plot_series_of and
+ * quantity_of know a file.
  */
 #include "formats/pgf_read.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <vector>
 
 #include "common/number_text.h"
+#include "formats/plot_series.h"
 #include "test_util.h"
 
 namespace {
@@ -22,18 +27,19 @@
 using formats::PgfFile;
 using testutil::crlf;
 
-// The twelve header records as korvex writes them for the a parameter.
-std::vector<std::string> header(const std::string& declared = "      12") {
+// The twelve header records as korvex writes them for one series, by default the a parameter.
+std::vector<std::string> header(const std::string& declared = "      12",
+                                const formats::PlotSeries& series = formats::kPlotSeries[0]) {
   // declared is placed verbatim after the colon. The default fills the 8-column field, and tests
   // can pass stars, words or a negative number instead.
   return {"# MAIN LEGEND TEXT: Made-up crystal, cooling series",
           "# X LEGEND TEXT   : Temperature (K)",
-          "# Y LEGEND TEXT   : a unit cell parameter (A)",
-          "#   TK              a(A)",
+          "# Y LEGEND TEXT   : " + std::string(series.y_legend),
+          std::string(series.heading),
           "# NUMBER OF PATTERNS: 1",
           "#" + std::string(50, '-'),
           "# >>>>>>>> PATTERN #: 1",
-          "#             TITLE : a(A)=f(T)",
+          "#             TITLE : " + std::string(series.title),
           "#  NUMBER OF POINTS : " + declared,
           "#            MARKER : 1",
           "#              SIZE : 2",
@@ -57,6 +63,34 @@
     return {};
   }
   return *r;
+}
+
+// The same lines ended by plain LF.
+std::string without_cr(std::string text) {
+  std::erase(text, '\r');
+  return text;
+}
+
+// Compares member by member, so that a failure names the member that differs.
+void expect_same(const PgfFile& want, const PgfFile& got) {
+  EXPECT_EQ(want.main_legend, got.main_legend);
+  EXPECT_EQ(want.x_legend, got.x_legend);
+  EXPECT_EQ(want.y_legend, got.y_legend);
+  EXPECT_EQ(want.column_heading, got.column_heading);
+  EXPECT_EQ(want.title, got.title);
+  EXPECT_EQ(want.declared_points.value_or(-1), got.declared_points.value_or(-1));
+  EXPECT_EQ(want.declared_overflow, got.declared_overflow);
+  EXPECT_EQ(want.marker, got.marker);
+  EXPECT_EQ(want.marker_size, got.marker_size);
+  EXPECT_EQ(want.skipped_x_overflow, got.skipped_x_overflow);
+  EXPECT_EQ(want.skipped_y_overflow, got.skipped_y_overflow);
+  EXPECT_EQ(want.has_end_record, got.has_end_record);
+  EXPECT_EQ(want.single_precision, got.single_precision);
+  ASSERT_EQ(want.points.size(), got.points.size());
+  for (std::size_t i = 0; i < want.points.size(); ++i) {
+    EXPECT_DOUBLE_EQ(want.points[i].x, got.points[i].x) << "point " << i;
+    EXPECT_DOUBLE_EQ(want.points[i].y, got.points[i].y) << "point " << i;
+  }
 }
 
 TEST(PgfRead, ReadsLabelsAndRowsOfAKorvexFile) {
@@ -81,6 +115,28 @@
   EXPECT_EQ(0, pgf.skipped_x_overflow + pgf.skipped_y_overflow);
 }
 
+// A file of each series is known again from its own records, with the quantity of its table row.
+TEST(PgfRead, EverySeriesIsKnownFromItsFile) {
+  for (const formats::PlotSeries& series : formats::kPlotSeries) {
+    SCOPED_TRACE(std::string(series.file));
+    const PgfFile pgf = parsed(crlf(
+        with(header("       2", series),
+             {"100.00            90.12500", "200.00            91.25000", "# END OF FILE"})));
+    EXPECT_EQ(formats::kTemperatureLegend, pgf.x_legend);
+    EXPECT_EQ(series.y_legend, pgf.y_legend);
+    EXPECT_EQ(series.title, pgf.title);
+    EXPECT_EQ(2, pgf.declared_points.value_or(-1));
+    EXPECT_EQ(2u, pgf.points.size());
+    const formats::PlotSeries* found = formats::plot_series_of(pgf);
+    ASSERT_TRUE(found != nullptr);
+    EXPECT_EQ(series.file, found->file);
+    const formats::QuantityInfo q = formats::quantity_of(pgf);
+    EXPECT_EQ(series.kind, q.kind);
+    EXPECT_EQ(series.name, q.name);
+    EXPECT_EQ(series.unit, q.unit);
+  }
+}
+
 // Values written as F20.5 of a float are shown as the float's shortest
 // decimal; any other value keeps the file's five decimals.
 TEST(PgfRead, ValuesKeepThePrecisionTheFileCarries) {
@@ -108,17 +164,13 @@
 }
 
 TEST(PgfRead, PlainLineFeedsAndCrLfReadAlike) {
-  std::string lf;
-  for (const auto& l : with(header(), {" 85.50          1234.50000", "# END OF FILE"}))
-    lf += l + "\n";
-  const formats::PgfFile a = parsed(lf);
-  const formats::PgfFile b =
-      parsed(crlf(with(header(), {" 85.50          1234.50000", "# END OF FILE"})));
+  const std::string text = crlf(with(header(), {" 85.50          1234.50000", "# END OF FILE"}));
+  const formats::PgfFile a = parsed(without_cr(text));
+  const formats::PgfFile b = parsed(text);
   ASSERT_EQ(1u, a.points.size());
   ASSERT_EQ(1u, b.points.size());
   EXPECT_DOUBLE_EQ(85.5, a.points[0].x);
-  EXPECT_DOUBLE_EQ(b.points[0].y, a.points[0].y);
-  EXPECT_EQ(b.main_legend, a.main_legend);
+  expect_same(b, a);
 }
 
 // The legend is the text after ": "; its leading blanks are kept and an empty one stays empty.
@@ -142,6 +194,49 @@
   EXPECT_DOUBLE_EQ(100.0, pgf.points[0].x);
   EXPECT_EQ(2, pgf.skipped_x_overflow);
   EXPECT_EQ(1, pgf.skipped_y_overflow);
+}
+
+// pgf_x_as_read and pgf_y_as_read give the numbers that the parse of the value's row gives.
+TEST(PgfRead, ValuesAsReadAreThoseOfTheirRow) {
+  struct Case {
+    float x;
+    float y;
+    const char* row;  // x and y in the layout F6.2, F20.5
+    double x_read;
+    double y_read;
+  };
+  const std::vector<Case> cases = {
+      {85.5F, 1234.5F, " 85.50          1234.50000", 85.5, 1234.5},
+      {295.126F, 500.404F, "295.13           500.40399", 295.13, 500.40399},
+      {-20.0F, -0.325F, "-20.00            -0.32500", -20.0, -0.325},
+  };
+  for (const Case& c : cases) {
+    const PgfFile pgf = parsed(crlf(with(header(), {c.row})));
+    ASSERT_EQ(1u, pgf.points.size()) << c.row;
+    EXPECT_DOUBLE_EQ(c.x_read, pgf.points[0].x) << c.row;
+    EXPECT_DOUBLE_EQ(c.y_read, pgf.points[0].y) << c.row;
+    EXPECT_DOUBLE_EQ(c.x_read, formats::pgf_x_as_read(c.x)) << c.row;
+    EXPECT_DOUBLE_EQ(c.y_read, formats::pgf_y_as_read(c.y)) << c.row;
+  }
+}
+
+// A value whose field would be asterisks is kept, not rounded to the decimals of the field.
+TEST(PgfRead, ValuesTooWideForTheirFieldAreKept) {
+  // 999.996 rounds to 1000.00, seven characters for a field of six.
+  for (const float x : {999.996F, 1234.567F, -123.456F})
+    EXPECT_FLOAT_EQ(x, static_cast<float>(formats::pgf_x_as_read(x)));
+  EXPECT_FLOAT_EQ(1.0E15F, static_cast<float>(formats::pgf_y_as_read(1.0E15F)));
+}
+
+// A y that fills its 20 columns leaves no blank after x; the columns alone part the two.
+TEST(PgfRead, FullFieldsAreSplitAtTheirColumns) {
+  const PgfFile pgf = parsed(crlf(with(
+      header(), {"100.00-1234567890123.50000", "-99.9912345678901234.50000", "# END OF FILE"})));
+  ASSERT_EQ(2u, pgf.points.size());
+  EXPECT_DOUBLE_EQ(100.0, pgf.points[0].x);
+  EXPECT_DOUBLE_EQ(-1234567890123.5, pgf.points[0].y);
+  EXPECT_DOUBLE_EQ(-99.99, pgf.points[1].x);
+  EXPECT_DOUBLE_EQ(12345678901234.5, pgf.points[1].y);
 }
 
 // Marker codes and sizes are one digit, 0 to 9; any other is left at the
@@ -227,6 +322,15 @@
     const common::Error* err = &r.error();
     EXPECT_EQ(c.line, err->line) << c.name;
     EXPECT_NE(std::string::npos, err->message.find(c.words)) << c.name << ": " << err->message;
+    // Told with its path, an error of the whole file (line 0) names no line.
+    const std::string line = c.line > 0 ? ", line " + std::to_string(c.line) : "";
+    EXPECT_EQ("plot.pgf" + line + ": " + err->message, formats::describe_error("plot.pgf", *err))
+        << c.name;
+    // The same fault is found on the same line when the lines end in plain LF.
+    const auto lf = formats::parse_pgf(without_cr(c.text));
+    ASSERT_FALSE(lf) << c.name;
+    EXPECT_EQ(c.line, lf.error().line) << c.name;
+    EXPECT_EQ(err->message, lf.error().message) << c.name;
   }
 }
 
@@ -237,7 +341,29 @@
   const common::Error* err = &r.error();
   EXPECT_EQ(0, err->line);
   EXPECT_NE(std::string::npos, err->message.find("No such file")) << err->message;
-  EXPECT_FALSE(formats::read_pgf_file(dir.path()));
+  const auto folder = formats::read_pgf_file(dir.path());
+  ASSERT_FALSE(folder);
+  EXPECT_EQ(0, folder.error().line);
+}
+
+// A file on disk gives what its bytes give, and an error in it still names the line.
+TEST(PgfRead, FileOnDiskIsReadAsItsBytes) {
+  testutil::ScopedTempDir dir;
+  const std::string good = crlf(with(
+      header(), {"100.00             5.43210", "******             5.43210", "# END OF FILE"}));
+  testutil::write_file(dir.file("good.pgf"), good);
+  const auto read = formats::read_pgf_file(dir.file("good.pgf"));
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_EQ(1u, read->points.size());
+  expect_same(parsed(good), *read);
+
+  testutil::write_file(dir.file("bad.pgf"),
+                       crlf(with(header(), {"100.00             5.43210", "100.00 5.0 6.0"})));
+  const auto refused = formats::read_pgf_file(dir.file("bad.pgf"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(14, refused.error().line);
+  EXPECT_NE(std::string::npos, refused.error().message.find("data row"))
+      << refused.error().message;
 }
 
 }  // namespace
@@ -274,7 +400,37 @@
     EXPECT_EQ(c.kind, q.kind) << c.heading << c.title << c.y_legend;
     EXPECT_EQ(c.name, q.name);
     EXPECT_EQ(c.unit, q.unit);
-  }
+    // Only a file of no korvex series has a quantity of kind kOther.
+    EXPECT_EQ(c.kind == formats::Quantity::kOther, formats::plot_series_of(pgf) == nullptr);
+  }
+}
+
+// The heading, the title or the y legend alone is enough to know any of the seven series.
+TEST(PgfRead, OneRecordIsEnoughToKnowASeries) {
+  for (const formats::PlotSeries& series : formats::kPlotSeries) {
+    PgfFile by_heading;
+    // column_heading holds the record without its "#" and the blanks after it.
+    by_heading.column_heading = series.heading.substr(series.heading.find("TK"));
+    PgfFile by_title;
+    by_title.title = series.title;
+    PgfFile by_legend;
+    by_legend.y_legend = series.y_legend;
+    for (const PgfFile& pgf : {by_heading, by_title, by_legend}) {
+      SCOPED_TRACE(pgf.column_heading + pgf.title + pgf.y_legend);
+      const formats::PlotSeries* found = formats::plot_series_of(pgf);
+      ASSERT_TRUE(found != nullptr);
+      EXPECT_EQ(series.file, found->file);
+    }
+  }
+}
+
+TEST(PgfRead, UnitOfAnotherFileIsInTheLastParentheses) {
+  PgfFile pgf;
+  pgf.y_legend = "intensity (net) (counts)";
+  EXPECT_TRUE(formats::plot_series_of(pgf) == nullptr);
+  const formats::QuantityInfo q = formats::quantity_of(pgf);
+  EXPECT_EQ("y", q.name);
+  EXPECT_EQ("counts", q.unit);
 }
 
 }  // namespace
